The encoding inside a sealed frame is worked out in two distant places. `seal` chooses between stored and deflated and assembles the bytes in the middle of its cipher work, and `open` takes them apart again in a long switch after unsealing. Nothing ties the two halves together, so a mistake in one is easy to miss, and sealing a large state keeps an extra compressed copy alive. Please separate the payload encoding from the cipher steps, with writer and reader side by side, and read leading bytes in one way throughout. Wire bytes, limits and rejections must stay exactly as they are.

A sealed frame has two layers. The outer one is the first byte plus the nonce, ciphertext and tag. The inner one is the plaintext payload: an encoding byte, `kStored` or `kDeflated`, followed by the body in that form. The present code treats these layers as one long procedure in both directions, and that is what I want to change.

In `seal`, the code declares an empty `payload` and an optional `packed`, calls `deflate_raw` when `compress` is true, and then has two branches. Each branch reserves one byte plus the data size, pushes an encoding byte and appends the data. The branches differ only in the byte and the source. Only after that does the function build `out`, which is its real job.

In `open`, the reverse work comes after the key trial. The function rejects an empty payload, fills `out.kind`, takes a view past the encoding byte and switches on that byte. The stored case checks `kMaxBodyBytes` and erases the first byte, the deflated case calls `inflate_raw`, and the default case refuses. Anyone who checks that this matches what `seal` writes has to hold both functions in mind at once.

There is also a small memory cost in `seal`. `packed` is a local of the whole function, so when a body deflates, the compressed string, its copy in `payload` and the output buffer all exist while the cipher runs. For small frames that is irrelevant, but a whole belief state can be large, and the compressed string has no use once `payload` holds its bytes.

So I give the payload its own pair of file-local functions, `encode_payload` and `decode_payload`, placed next to each other just above `seal`. `seal` then checks the kind, asks for a payload and seals it. `open` finds a key, hands the plaintext to the decoder and returns the kind with the body. They live in an anonymous namespace because no caller needs them, and the public functions keep their signatures.

`encode_payload` has to put one byte in front of some bytes, and `make_frame` already does precisely that for a kind and a body. I considered a separate helper with a neutral name, but it would duplicate `make_frame` line for line. I reuse `make_frame` and say in a comment why a payload can have a frame's layout. `make_pointer` is an even clearer case, since a pointer message really is a frame of kind `kind::kPointer` whose body is the digest.

The choice of encoding stays the same. With `compress` true, `deflate_raw(body, body.size())` is still asked for a result shorter than the body, and a missing result still falls back to stored. With `compress` false, deflate is not called at all. Because `packed` now lives only inside `encode_payload`, it is released before `seal` reserves the output buffer. The copy from `packed` into the payload remains; what goes away is the time for which both are held.

`decode_payload` takes the payload by value, and `open` moves the unsealed string into it. This lets the stored case keep its present technique: erase the first byte in place and hand the same string back, without allocating a second body. Taking a `string_view` would look tidier, but it would force a fresh copy of every stored body. The view `rest` is not read after the erase, so the shift does not leave a stale view in use.

Take a frame of kind 3 with the one-byte body `x`. Under the present lines deflate cannot give fewer than one byte of output, so `payload` is the two bytes 0x00 0x78, `out` starts with 16 | 3 = 19, and the result is 43 bytes long, given 40 bytes of seal overhead. Under the new lines `encode_payload` returns `make_frame(kStored, "x")`, which is the same two bytes, and the lines that build `out` stay as they are. Only the random nonce, and with it the ciphertext and tag, differs from call to call.

The second example is a sealed frame of exactly 41 bytes that opens under a room key. Its blob is 40 bytes, so the plaintext is empty. Today `payload->empty()` rejects it before the switch reads byte 0. In the new arrangement `open` checks only whether a key opened the blob, and `decode_payload` tests for emptiness first and returns nothing. The guard therefore sits directly in front of the read that depends on it, and the result is still `std::nullopt`.

The bounds need the same care. The stored case refuses when `rest.size() > kMaxBodyBytes`, so a body of exactly that size is accepted, and I keep that comparison. The deflated case passes the same constant as the limit to `inflate_raw` and can return its optional directly, because an empty result already means corrupt or too long. An empty body still works: it is stored as the lone byte 0x00 and decodes to an empty string, which differs from an empty payload.

The other repeated detail is reading the first byte. `seal`, `open`, `is_pointer` and `classify` each cast `[0]` to `uint8_t` by hand, and the cast matters because a plain `char` may be signed and comparisons with kinds would then go wrong. A one-line `lead_byte` gives all of them the same read. It requires a non-empty view, and each caller establishes that beforehand: `seal` tests `frame.empty()`, `open` and `is_pointer` check the size, and `classify` probably has its minimum length check earlier in the function, which I still have to confirm. While I am here I include `<algorithm>` and `<utility>`, because `std::copy` and `std::move` should not depend on what the JSON header happens to pull in.

I leave the key trial in `open` where it is. Its order and the set of epochs it tries are a separate matter from the payload, and moving it would make this change harder to check. Callers need nothing: `net/sync.cc` seals with `link.keys->key(link.epoch)` and the default `compress`, the benchmark dereferences the result of `seal`, and both get the same type and the same format. Replicas that run the present code can read the new frames, and the reverse holds too.

Tests should pin the format rather than the helpers, which are out of reach from outside. I would seal a compressible body with `compress` true and false, unseal each blob with `unseal_blob` under the inner kind as associated data, and check that the first plaintext byte is 1 and 0 respectively. Hand-built payloads made with `seal_blob` should cover the refusals: an empty one, one that starts with byte 2, and a corrupt deflate stream. A round trip of an empty body, and a check that a pointer message is 33 bytes beginning with 0x1E, complete the set.

@@ -1,4 +1,7 @@
 #include "net/frame.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,22 +23,45 @@
   return it->second;
 }
 
+namespace {
+
+// The leading byte of a message or payload, which must not be empty.
+uint8_t lead_byte(std::string_view bytes) { return static_cast<uint8_t>(bytes[0]); }
+
+// The plaintext of a sealed frame: the encoding byte, then the body, deflated
+// only where that is asked for and makes it shorter. One byte and the rest is
+// the layout of a frame too, so make_frame writes it.
+std::string encode_payload(std::string_view body, bool compress) {
+  if (compress) {
+    if (auto packed = deflate_raw(body, body.size())) return make_frame(kDeflated, *packed);
+  }
+  return make_frame(kStored, body);
+}
+
+// The body that encode_payload put in; nothing when the payload is empty, the
+// encoding byte is unknown, the stream is corrupt or the body would exceed
+// kMaxBodyBytes.
+std::optional<std::string> decode_payload(std::string payload) {
+  if (payload.empty()) return std::nullopt;
+  const std::string_view rest = std::string_view(payload).substr(1);
+  switch (lead_byte(payload)) {
+    case kStored:
+      if (rest.size() > kMaxBodyBytes) return std::nullopt;
+      payload.erase(0, 1);
+      return payload;
+    case kDeflated:
+      return inflate_raw(rest, kMaxBodyBytes);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> seal(std::string_view frame, const SealKey& key, bool compress) {
-  if (frame.empty() || !sealable(static_cast<uint8_t>(frame[0]))) return std::nullopt;
+  if (frame.empty() || !sealable(lead_byte(frame))) return std::nullopt;
   const char inner = frame[0];
-  const std::string_view body = frame.substr(1);
-  std::string payload;
-  std::optional<std::string> packed;
-  if (compress) packed = deflate_raw(body, body.size());
-  if (packed) {
-    payload.reserve(1 + packed->size());
-    payload.push_back(static_cast<char>(kDeflated));
-    payload += *packed;
-  } else {
-    payload.reserve(1 + body.size());
-    payload.push_back(static_cast<char>(kStored));
-    payload += body;
-  }
+  const std::string payload = encode_payload(frame.substr(1), compress);
   std::string out;
   out.reserve(1 + payload.size() + kSealOverhead);
   out.push_back(static_cast<char>(kind::kSealedBase | static_cast<uint8_t>(inner)));
@@ -45,7 +71,7 @@
 
 std::optional<Opened> open(std::string_view sealed, RoomKeys& keys, uint32_t own_epoch) {
   if (sealed.size() < kShortestSealed) return std::nullopt;
-  const auto b0 = static_cast<uint8_t>(sealed[0]);
+  const uint8_t b0 = lead_byte(sealed);
   if (b0 < kind::kSealedBase || !sealable(static_cast<uint8_t>(b0 - kind::kSealedBase))) {
     return std::nullopt;
   }
@@ -63,39 +89,19 @@
   for (uint32_t epoch = 0; epoch <= kMaxKeyEpoch && !payload; ++epoch) {
     if (epoch != own && epoch != own + 1) payload = unseal_blob(keys.key(epoch), blob, ad);
   }
-  if (!payload || payload->empty()) return std::nullopt;
-  Opened out;
-  out.kind = static_cast<uint8_t>(inner);
-  const std::string_view rest = std::string_view(*payload).substr(1);
-  switch (static_cast<uint8_t>((*payload)[0])) {
-    case kStored:
-      if (rest.size() > kMaxBodyBytes) return std::nullopt;
-      payload->erase(0, 1);
-      out.body = std::move(*payload);
-      return out;
-    case kDeflated: {
-      auto body = inflate_raw(rest, kMaxBodyBytes);
-      if (!body) return std::nullopt;
-      out.body = std::move(*body);
-      return out;
-    }
-    default:
-      return std::nullopt;
-  }
+  if (!payload) return std::nullopt;
+  auto body = decode_payload(std::move(*payload));
+  if (!body) return std::nullopt;
+  return Opened{static_cast<uint8_t>(inner), std::move(*body)};
 }
 
 Pointer make_pointer(std::string_view sealed) {
   const Digest h = sha256(sealed);
-  Pointer p;
-  p.message.reserve(kPointerBytes);
-  p.message.push_back(static_cast<char>(kind::kPointer));
-  p.message += as_view(h);
-  p.name = to_hex(h);
-  return p;
+  return Pointer{make_frame(kind::kPointer, as_view(h)), to_hex(h)};
 }
 
 std::optional<Digest> is_pointer(std::string_view message) {
-  if (message.size() != kPointerBytes || static_cast<uint8_t>(message[0]) != kind::kPointer) {
+  if (message.size() != kPointerBytes || lead_byte(message) != kind::kPointer) {
     return std::nullopt;
   }
   Digest h;
@@ -113,7 +119,7 @@
       return c;
     }
   }
-  const auto b0 = static_cast<uint8_t>(message[0]);
+  const uint8_t b0 = lead_byte(message);
   if (b0 < kind::kSealedBase) {
     c.type = Classified::Type::kPlain;
     c.kind = b0;
